createCommandDilaog accepts a title rectangle but ignores it. The title always goes to the standard spot near the frame's upper-left corner at full size, so a window with another frame layout cannot say where its title belongs or how much room it has. A long translated title can run into the close button. When a title rectangle of positive width and height is passed, the title should sit centred in it and shrink in proportion if it is too large, also after the window sets its real text. Without such a rectangle, dialogs must look as they do today.

createCommandDilaog takes a frame size, a title rectangle, an inner rectangle and a close position. Three of these four have an effect. The title rectangle does not even have a usable name in the definition, because its name is commented out. The title is anchored at its lower-left corner and put at kTitleX from the left and kTitleDrop below the frame's top edge, whatever the caller passes. A caller who fills in that argument gets no error and no effect.

This matters because the function exists for frames that differ from the standard one. The inner panel and the close button can be moved to suit such a frame, but the title can only follow the frame's height. Its width is not limited either. The text is localised, so its length varies with the language, and nothing in this function keeps a long title away from the close button.

The parameter is already in the signature, so the option needs no new interface. What I have to settle is what the rectangle means. I read it as the room the title may occupy, in the layer's coordinates, like innerRect. The title is centred in that room on both axes. It is scaled down when it does not fit, and it is never enlarged. A short title in a large rectangle therefore keeps the font's normal size.

An empty rectangle has to keep meaning the standard place. BuildNeedRepairWindow passes {} for it, and createCommandDialog does the same for the standard frame. The inner panel already follows the rule that a rectangle counts only when both its width and height are positive. I apply the same rule to the title through one small test, hasArea, which both checks use. A rectangle with a zero or negative side falls back to the standard placement and does not produce a title of scale zero.

The harder part is that the text present at build time is rarely the final one. The function creates the title from the "TITLE" key, and windows find the label by its tag 100 and fill in their own text later. Measuring only once would fit the placeholder to the rectangle and leave the real title unbounded, which misses the point of the option. The fit therefore has to be repeated when the label's content size changes.

One way is to leave that to callers through shrinkToWidth, which can be called after each text change. I decide against it here. That helper knows nothing about height, and it would require each window to keep the rectangle and remember the call. The dialog has been told the room once, so it should respect it by itself. The existing helper stays right for labels whose owner handles the text and the limit together.

fitTo is no substitute either. It scales width and height separately, so it would distort the letters, and it would also enlarge a short title until it filled the rectangle. A title needs one common factor that is at most 1. I compute that factor in a separate function, scaleInto, so that the first fit and the later ones cannot drift apart.

For the repetition I use a named callback on the title itself. With no interval it runs every frame, but it normally only compares the current content size with the last one it fitted and returns. The scale is set again only after the size has changed. This also means that a scale the window sets for its own purposes is not overwritten on each frame, only when the text takes another size.

The timing suits dialogs. A node's callbacks are paused until it joins a running scene, and the director ticks the scheduler before it draws. A window that builds its frame, sets the text and is then shown is therefore normally fitted before its first drawing. If the text changes while the director is paused, the new fit waits for the resume. I accept that, because the title remains centred in the meantime.

The callback captures the title as a plain pointer. That is sound because the callback is registered on that same node, and cleanup stops every callback of a node when it is removed. Holding a reference inside the callback would be worse, since the title would then keep itself alive through its own schedule. The destructor of a title that never enters a scene probably drops its callbacks too, but this should be checked in the engine.

Take a frame of 440 x 282, a title rectangle of (100, 240, 240, 36) and a title that measures 320 x 32. At present the rectangle has no effect: the title's lower-left corner is at (20, 258) with scale 1, and it reaches x 340. With the option, its centre is at (220, 258) and its scale is 240 / 320 = 0.75. It is drawn 240 x 24, from x 100 to 340, which is the full width of the rectangle.

If the window then sets a text that measures 600 x 32, the next tick notices the new size and the scale becomes 0.4, so the title is again 240 wide. A following text of 120 x 32 brings the scale back to 1, because the factor is always derived from the unscaled content size. The height can also be the limit: a 100 x 60 title in the same rectangle gets 36 / 60 = 0.6 and is drawn 60 x 36.

The order in which the frame, title and inner panel are added should stay as it is. The title enters the layer before the inner panel and at the same z, so a title rectangle that reaches into the panel would be partly covered by it. Reordering would change the drawing of existing dialogs for the sake of a layout nobody needs, so I state this in the function's comment. The close button is also left alone; its position remains the caller's choice.

A test should first pin down the unchanged case: with {} and a frame height of 282, the title has anchor (0, 0), position (20, 258) and scale 1, and a rectangle without height gives the same. With a real rectangle, the title's bounding box should lie inside it and share its centre. Setting a longer text and running a frame should keep that true, and returning to a short one should restore scale 1. Those comparisons need a small tolerance, since the factors are floats.

@@ -3,7 +3,8 @@
  * leaves behavior to the caller through callbacks, actions and tags. Small helpers load a picture
  * or label, place it and cope with missing art, and the public builders combine them into a layer
  * or button that is returned, or into nodes added to the layer passed in. Placeholder texts such
- * as "12:12" give the labels a size until the caller finds them by tag and sets real values. The
+ * as "12:12" give the labels a size until the caller finds them by tag and sets real values; a
+ * dialog title with a rectangle of its own is then scaled again to stay inside that rectangle. The
  * home screen goes through a short-lived builder object, because its pieces share a sprite batch,
  * the screen corners and a list of buttons that has to be added last.
  */
@@ -45,6 +46,10 @@
 // margin of 15 and a strip of 52 stays free at the top for the title and the close button.
 constexpr engine::Rect kInnerRect{15, 40, 410, 190};
 constexpr engine::Point kClosePosition{402, 243};
+// Names the callback that fits a title to its rectangle again after its text has changed.
+constexpr const char* kTitleFitKey = "fitDialogTitle";
+// The standard place of the title, for dialogs that give no title rectangle: kTitleX is the
+// distance of its left edge from the frame's left edge.
 constexpr float kTitleX = 20;
 // Distance from the frame's top edge down to the title's lower edge: in the standard frame the
 // title sits at y = 282 - 24 = 258.
@@ -82,6 +87,54 @@
 // computing positions without a check of its own.
 engine::Size sizeOf(const engine::Node* node) {
     return node ? node->getContentSize() : engine::Size();
+}
+
+// Optional rectangles are passed as {} when they are not wanted, so one without a positive width
+// and height counts as not given.
+bool hasArea(const engine::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The common factor for both axes that brings the content into the room. It is at most 1, so small
+// content is not enlarged: 320 x 32 in a room of 240 x 36 gives 0.75, and 120 x 32 gives 1. The
+// room must have a positive width and height.
+float scaleInto(engine::Size content, engine::Size room) {
+    float scale = 1;
+    if (content.width > room.width)
+        scale = room.width / content.width;
+    // Tested with the width's factor applied, so the height only counts when it is the tighter
+    // limit of the two.
+    if (content.height * scale > room.height)
+        scale = room.height / content.height;
+    return scale;
+}
+
+// Measured from the top edge, so the title follows a frame of another height, while the close
+// button's position has to be chosen by the caller to match.
+void placeStandardTitle(engine::Node* title, engine::Size frameSize) {
+    title->setAnchorPoint({0, 0});
+    title->setPosition(kTitleX, frameSize.height - kTitleDrop);
+}
+
+// Centers the title in the rectangle and keeps it inside. The anchor is the title's center, so
+// neither scaling nor a text of another length moves it off the middle.
+void placeTitleInside(engine::Node* title, const engine::Rect& rect) {
+    title->setAnchorPoint({0.5f, 0.5f});
+    title->setPosition(rect.getMidX(), rect.getMidY());
+    title->setScale(scaleInto(title->getContentSize(), rect.size));
+    // The window sets the real text later, through the tag, so the title is measured again on each
+    // frame. The scale is touched only when the content size has changed, which leaves a scale set
+    // by the window alone until the next text. The callback belongs to the title and ends with it,
+    // so the plain pointer is enough.
+    title->schedule(
+        [title, room = rect.size, fitted = title->getContentSize()](float) mutable {
+            const engine::Size content = title->getContentSize();
+            if (content == fitted)
+                return;
+            fitted = content;
+            title->setScale(scaleInto(content, room));
+        },
+        kTitleFitKey);
 }
 
 }  // namespace
@@ -117,24 +170,30 @@
 void ViewCreateHelper::createCommandDialog(engine::Node* layer, int /*unused*/,
                                            const engine::MenuCallback& callback,
                                            std::vector<engine::MenuItem*>& items) {
+    // The empty title rectangle selects the standard title place at the frame's upper left.
     createCommandDilaog(layer, callback, items, kFrameSize, {}, kInnerRect, kClosePosition);
 }
 
 // Only the frame, title and inner panel become children of the layer. The close button is merely
 // appended to items, so it stays invisible and untouchable until the caller puts that list into a
 // menu. Existing entries of items are kept.
+//
+// A titleRect of positive width and height, in the layer's coordinates, is the room for the title:
+// it is centered there and scaled down when it is too large, also after the caller has changed its
+// text. Any other titleRect gives the standard place and leaves the title's size alone. The inner
+// panel is drawn over the title, so the two rectangles should not overlap.
 void ViewCreateHelper::createCommandDilaog(engine::Node* layer, const engine::MenuCallback& callback,
                                            std::vector<engine::MenuItem*>& items, engine::Size frameSize,
-                                           engine::Rect /*titleRect*/, engine::Rect innerRect,
+                                           engine::Rect titleRect, engine::Rect innerRect,
                                            engine::Point closePosition) {
     addStretched(layer, kFrameImage, {{0, 0}, frameSize});
     engine::Node* title = titleLabel(getLocalizedString("TITLE", "TITLE"));
-    title->setAnchorPoint({0, 0});
-    // Measured from the top edge, so the title follows a frame of another height, while the close
-    // button's position has to be chosen by the caller to match.
-    title->setPosition(kTitleX, frameSize.height - kTitleDrop);
+    if (hasArea(titleRect))
+        placeTitleInside(title, titleRect);
+    else
+        placeStandardTitle(title, frameSize);
     layer->addChild(title, 0, kTitleTag);
-    if (innerRect.size.width > 0 && innerRect.size.height > 0)
+    if (hasArea(innerRect))
         addStretched(layer, kInnerImage, innerRect);
     MenuItemSingleImage* close = MenuItemSingleImage::create(kCloseImage, callback);
     close->setAnchorPoint({0, 0});
